The output file promises that a run which fails leaves the file system as it was. Its tests hardly check this for a run that fails late. Please cover a status line that fails after publishing, for every listed situation, also with a full disk at each writing step and with each extra refused alone. Cover taking an output back after its commit too: a new output among several, a file replaced by rename, one rewritten in place, and a name that another file has taken meanwhile. Lose no existing check, and let the tests that stop part-way share the steps they now copy.

The rule these tests exist for is that a failing run leaves nothing changed. A run can fail at two kinds of moment: while it is still preparing the output, or after the output has already appeared at its name. The present cases concentrate on the first kind. Faults are injected into the system calls, and the run either completes or gives up on the way.

The second kind is covered thinly. In `RefusedExtrasLeaveNothingOfTheirOwn` a new output is published and then abandoned, and in the reservation test a file with a second link is published and then abandoned. Both happen without any fault. A file that is about to be replaced by rename is not taken back in either of them.

The fixture already has what is needed for the general case. `OutputFileFaults` has a `withdrawn` flag, and with it set `write_output` abandons the output after `publish()` and answers `broken_pipe`. `run_once` then takes its failure branch and compares the whole tree with what was there before. The cases in this file leave that flag false, so the comparison is never made for a withdrawn run here.

I therefore set the flag in two new parameterized tests. One takes back each entry of `situations` with nothing else failing. The other does the same while a full disk hits the write-side calls one by one. `each_call_failing` stops at the first run that needs no more counted calls, so the second test also ends with a clean withdrawal. I still keep the plain test, because its failure says at once that no fault is involved.

The test that refuses each extra alone gets the same treatment: for every extra it runs once with `withdrawn` false, as now, and once with it true. A file system that lacks a single extra takes a mixture of the portable and the accelerated steps, and the way back from such a mixture deserves the same check as the way forward.

I do not combine withdrawal with `kind::any` or `kind::rename`. Taking a name back may itself need to look the name up or move it, and if that one call fails the backend probably has no choice but to leave the name. The header does not promise a result for that, so a test that demands one would rest on a guess. Write-side faults are different, since giving a name up writes no bytes.

Then there is the time after `commit()`. `output_file::commit()` also finishes, so what would undo the commit is already gone when it returns. `pending_output` keeps it until `finish()` or `abandon()`, and its header states what `abandon()` does at that point: a new output's name is taken back, a file replaced by a rename returns to its name, and a file rewritten in place has no way back. These statements need tests that drive `pending_output` directly, so I add a small helper, `write_committed`, that takes one output in an open folder as far as its commit.

For the new output I use three names in one folder, because that is where a late withdrawal matters: `a.kwx`, `b.kwx` and `c.kwx` are all committed, then `b.kwx` is abandoned and the other two are finished. The listing must be `a.kwx` and `c.kwx`, both holding the complete markup. A withdrawal that reached beyond its own output would show immediately.

For the rename case I have to be sure that the rename is really chosen. The neighbouring `RenamesOnlyWhatItCanSee` shows how: when `has_attributes` and `inode_flags` both answer that there is nothing, a file with a single link is replaced by rename. Suppose `old.kwx` holds `old content` and has identity A. After the commit its identity must differ from A and it must hold the markup. After `abandon()` the identity must be A again, the content `old content`, and the folder must list only `old.kwx`. Checking the identity matters, because a copy of the old bytes under a new inode would pass a check of the content alone. The same test then commits once more and calls `finish()`, after which the markup stays and the folder again lists only `old.kwx`.

The file rewritten in place is the opposite case. With 1000 old bytes in `linked.kwx` and a second link `twin`, `abandon()` after the commit must leave the markup readable through `twin`, the identity unchanged, no kept file, and no temporary beside the two names. It is worth pinning down precisely because nothing is restored: a half-hearted attempt at restoring could damage a complete output.

The last rule is that a name is given back only while it still leads to the markup. The test moves another file over the committed name and then abandons. I create that other file before the rename, while the markup still exists, because a file created after the markup's removal could be given the same inode number and be mistaken for it. For both the new and the renamed output the content must stay `someone else's`. I check the listing only for the new output, since the header does not spell out what becomes of the old file's second name in this situation.

This test and the rename test belong in the POSIX part. They set the POSIX calls, and moving a file over one that may still be open is not something I want to rely on elsewhere. The test with several outputs and the one for rewriting in place use only the portable interface, so they run on every system, with the extras as available and with all refused.

More tests that stop part-way would mean more copies of the same steps. The present tests already write out `find`, `open`, `write_all` and mostly `publish` by hand wherever they need to stop before the end. `write_output` cannot serve them, because it goes through to the commit or the withdrawal and returns no object. I introduce `write_unpublished` and `write_published`, each returning the first error, and use them in those tests. An `ASSERT_FALSE` on the helper still fails for an error in any of the steps, so no check is lost, though the message no longer names the step by its line.

Two places need care when they move to the helpers. The copy-on-write test inspects the answer of `publish()` itself, so it uses `write_unpublished` and keeps its own call. The same holds for the first part of `RefusedExtrasLeaveNothingOfTheirOwn`, which looks between writing and publishing to see that the name does not exist yet. Where the test writes a rival file before `publish()`, the order also stays: the output is written first, then the rival appears, and the expected answer is still `file_exists`.

@@ -2,7 +2,8 @@
 // calls failing one at a time: whatever fails, the file system is as it
 // was, or the output holds the complete markup, or (a copy into the file
 // failing part-way, the old content not put back) the kept file holds the
-// old content, or the markup where room was reserved.
+// old content, or the markup where room was reserved. A run that fails late,
+// its output published or even committed, takes back what has a way back.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,43 @@
 namespace {
 
 const std::string& markup = markup_text();
+
+// A run's steps until its content is written, nothing put in place yet.
+std::error_code write_unpublished(platform::output_file& file, const std::string& path,
+                                  bool replace, const std::string& content) {
+    if (const std::error_code error = file.find(path)) return error;
+    if (const std::error_code error = file.open(replace)) return error;
+    return platform::write_all(file.handle(), content.data(), content.size());
+}
+
+// The same and published: what is left is to commit it or to take it back.
+std::error_code write_published(platform::output_file& file, const std::string& path,
+                                bool replace, const std::string& content) {
+    if (const std::error_code error = write_unpublished(file, path, replace, content)) return error;
+    return file.publish();
+}
+
+// The scratch folder held open for the outputs in it.
+platform::output_folder hold(const scratch_folder& folder) {
+    platform::output_folder made;
+    std::string base_name;
+    EXPECT_FALSE(platform::output_folder::open_of(folder / "any.kwx", made, base_name));
+    return made;
+}
+
+// The markup committed as `name`, what would undo that still kept.
+std::error_code write_committed(platform::pending_output& file,
+                                const platform::output_folder& outputs, const std::string& name,
+                                bool replace) {
+    if (const std::error_code error = file.find(outputs, name)) return error;
+    if (const std::error_code error = file.open(replace)) return error;
+    if (const std::error_code error = platform::write_all(file.handle(), markup.data(),
+                                                          markup.size())) {
+        return error;
+    }
+    if (const std::error_code error = file.publish()) return error;
+    return file.commit();
+}
 
 const std::vector<situation> situations = {
     {"new output", "new.kwx", "", false, ""},
@@ -42,6 +80,20 @@
     each_call_failing(situations, kind::write_side, fault::full_disk);
 }
 
+// The status line fails once the output is published: the run takes it back.
+TEST_P(OutputFile, FailingStatusLineTakesEveryWayBack) {
+    withdrawn = true;
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        run_once(s);
+    }
+}
+
+TEST_P(OutputFile, FailingStatusLineWithAFullDiskAtEachStep) {
+    withdrawn = true;
+    each_call_failing(situations, kind::write_side, fault::full_disk);
+}
+
 TEST_P(OutputFile, AnyCallFailingAtEachStep) {
     each_call_failing(situations, kind::any, fault::io_error);
 }
@@ -51,7 +103,11 @@
     for (const auto& extra : extras) {
         SCOPED_TRACE(extra.first);
         refused = 1u << extra.second;
-        each_call_failing(situations, kind::write_side, fault::full_disk);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "status line failing" : "status line written");
+            withdrawn = late;
+            each_call_failing(situations, kind::write_side, fault::full_disk);
+        }
     }
 }
 
@@ -77,10 +133,7 @@
         const std::uint64_t before = identity_of(path);
         plan.refused = all_extras;
         platform::output_file file;
-        ASSERT_FALSE(file.find(path));
-        ASSERT_FALSE(file.open(true));
-        ASSERT_FALSE(platform::write_all(file.handle(), markup.data(), markup.size()));
-        ASSERT_FALSE(file.publish());
+        ASSERT_FALSE(write_published(file, path, true, markup));
         // The third write into the file: part of the markup is in it.
         plan.counted = kind::write_side;
         plan.error = fault::full_disk;
@@ -112,9 +165,7 @@
     const std::string path = folder / "new.kwx";
     {
         platform::output_file file;
-        ASSERT_FALSE(file.find(path));
-        ASSERT_FALSE(file.open(false));
-        ASSERT_FALSE(platform::write_all(file.handle(), "x", 1));
+        ASSERT_FALSE(write_unpublished(file, path, false, "x"));
         // The real name never holds an incomplete file; it holds the
         // complete one before the status line, which, failing, takes it
         // back.
@@ -123,10 +174,7 @@
         EXPECT_EQ(read_file(path), "x");
         file.abandon();
         EXPECT_EQ(list_folder(folder.path()), "");
-        ASSERT_FALSE(file.find(path));
-        ASSERT_FALSE(file.open(false));
-        ASSERT_FALSE(platform::write_all(file.handle(), "x", 1));
-        ASSERT_FALSE(file.publish());
+        ASSERT_FALSE(write_published(file, path, false, "x"));
         ASSERT_FALSE(file.commit());
     }
     EXPECT_EQ(read_file(path), "x");
@@ -136,14 +184,52 @@
     const std::string late = folder / "late.kwx";
     {
         platform::output_file file;
-        ASSERT_FALSE(file.find(late));
-        ASSERT_FALSE(file.open(false));
-        ASSERT_FALSE(platform::write_all(file.handle(), "x", 1));
+        ASSERT_FALSE(write_unpublished(file, late, false, "x"));
         write_file(late, "someone else's");
         EXPECT_EQ(file.publish(), std::errc::file_exists);
     }
     EXPECT_EQ(read_file(late), "someone else's");
     EXPECT_EQ(list_folder(folder.path()), "late.kwx\nnew.kwx\n");
+}
+
+// Several outputs in one folder, each committed before any is finished: one
+// taken back then is gone, and the others stay.
+TEST_P(OutputFile, CommittedNewOutputIsTakenBackAmongOthers) {
+    plan.refused = refused;
+    const std::vector<std::string> names = {"a.kwx", "b.kwx", "c.kwx"};
+    const platform::output_folder outputs = hold(folder);
+    std::vector<platform::pending_output> files(names.size());
+    auto file = files.begin();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(write_committed(*file++, outputs, name, false));
+        EXPECT_TRUE(file_exists(folder / name));
+    }
+    files[1].abandon();
+    files[0].finish();
+    files[2].finish();
+    EXPECT_EQ(list_folder(folder.path()), "a.kwx\nc.kwx\n");
+    EXPECT_TRUE(read_file(folder / "a.kwx") == markup);
+    EXPECT_TRUE(read_file(folder / "c.kwx") == markup);
+}
+
+// A file rewritten in place has no way back once committed: the complete
+// markup stays in it, and nothing else of the run does.
+TEST_P(OutputFile, CommittedRewriteInPlaceStays) {
+    plan.refused = refused;
+    const std::string path = folder / "linked.kwx";
+    write_file(path, std::string(1000, 'o'));
+    fs::create_hard_link(path, folder / "twin");
+    const std::uint64_t before = identity_of(path);
+    {
+        platform::pending_output file;
+        ASSERT_FALSE(write_committed(file, hold(folder), "linked.kwx", true));
+        file.abandon();
+        EXPECT_EQ(file.kept().path, "");
+    }
+    EXPECT_EQ(identity_of(path), before);
+    EXPECT_TRUE(read_file(folder / "twin") == markup);
+    EXPECT_EQ(list_folder(folder.path()), "linked.kwx\ntwin\n");
 }
 
 #ifndef _WIN32
@@ -191,6 +277,69 @@
     }
 }
 
+// Nothing attached to any file, so that one with a single link is replaced
+// by rename.
+void show_no_attributes() {
+    calls.has_attributes = [](int) { return 0; };
+    calls.inode_flags = [](int, unsigned long* flags) {
+        *flags = 0;
+        return 0;
+    };
+}
+
+// A file replaced by rename is itself back at its name when the commit is
+// taken back, not a copy of it; once finished, only the markup is there.
+TEST(OutputFileTakingBack, FileReplacedByRenameComesBack) {
+    scratch_folder folder;
+    seam calls_;
+    show_no_attributes();
+    const std::string path = folder / "old.kwx";
+    write_file(path, "old content");
+    const std::uint64_t before = identity_of(path);
+    {
+        platform::pending_output file;
+        ASSERT_FALSE(write_committed(file, hold(folder), "old.kwx", true));
+        EXPECT_NE(identity_of(path), before);
+        EXPECT_TRUE(read_file(path) == markup);
+        file.abandon();
+    }
+    EXPECT_EQ(identity_of(path), before);
+    EXPECT_EQ(read_file(path), "old content");
+    EXPECT_EQ(list_folder(folder.path()), "old.kwx\n");
+    {
+        platform::pending_output file;
+        ASSERT_FALSE(write_committed(file, hold(folder), "old.kwx", true));
+        file.finish();
+        EXPECT_EQ(file.kept().left_behind, "");
+    }
+    EXPECT_TRUE(read_file(path) == markup);
+    EXPECT_EQ(list_folder(folder.path()), "old.kwx\n");
+}
+
+// A name that leads to another file by the time the commit is taken back is
+// that file's, and left to it.
+TEST(OutputFileTakingBack, NameTakenByAnotherFileIsLeftToIt) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaced by rename" : "new output");
+        scratch_folder folder;
+        seam calls_;
+        show_no_attributes();
+        const std::string path = folder / "out.kwx";
+        if (replaces) write_file(path, "old content");
+        platform::pending_output file;
+        ASSERT_FALSE(write_committed(file, hold(folder), "out.kwx", replaces));
+        // Made while the markup still exists, so that it cannot be given
+        // the same identity.
+        write_file(folder / "other", "someone else's");
+        fs::rename(folder / "other", path);
+        file.abandon();
+        EXPECT_EQ(read_file(path), "someone else's");
+        if (!replaces) {
+            EXPECT_EQ(list_folder(folder.path()), "out.kwx\n");
+        }
+    }
+}
+
 // Without hard links or a rename that refuses to replace, a new output is
 // still put at its name, and still not over one that appeared.
 TEST(OutputFileWithoutLinks, NewOutputIsMovedToItsName) {
@@ -222,10 +371,7 @@
     write_file(path, "old");
     fs::create_hard_link(path, folder / "twin");
     platform::output_file file;
-    ASSERT_FALSE(file.find(path));
-    ASSERT_FALSE(file.open(true));
-    ASSERT_FALSE(platform::write_all(file.handle(), markup.data(), markup.size()));
-    ASSERT_FALSE(file.publish());
+    ASSERT_FALSE(write_published(file, path, true, markup));
     ASSERT_FALSE(file.commit());
     EXPECT_TRUE(read_file(folder / "twin") == markup);
     const std::string left = file.kept().left_behind;
@@ -294,9 +440,7 @@
                 return platform::posix::system_defaults().openat(at, name, flags, mode);
             };
             platform::output_file file;
-            ASSERT_FALSE(file.find(path));
-            ASSERT_FALSE(file.open(true));
-            ASSERT_FALSE(platform::write_all(file.handle(), markup.data(), markup.size()));
+            ASSERT_FALSE(write_unpublished(file, path, true, markup));
             published = file.publish();
             if (!published) {
                 EXPECT_FALSE(file.commit());
@@ -332,10 +476,7 @@
         ASSERT_FALSE(platform::status_of(path, times_before));
         {
             platform::output_file file;
-            ASSERT_FALSE(file.find(path));
-            ASSERT_FALSE(file.open(true));
-            ASSERT_FALSE(platform::write_all(file.handle(), markup.data(), markup.size()));
-            ASSERT_FALSE(file.publish());
+            ASSERT_FALSE(write_published(file, path, true, markup));
             file.abandon();
         }
         struct stat after{};
